The scene tests for level 1 play through an air strike but never use a med kit. A kit that heals nobody, or that is spent on a healthy player, would go unnoticed there. Please cover using a med kit in the started level: a badly hurt player gains health and the kit is used up, while a player at full health keeps the kit and sees the refusal message.

The comment above the fixture describes two tests. The first follows the references from the tagged controller to the jet's missile, and the second calls a strike and runs the level until the jet is gone. Neither description includes using a med kit, although `store_item_controller` also owns `use_medic_kit`, the `medic_pack_count` copy and the `MedicMessagePanel`. The need is for play coverage of the other consumable, in the scene where the controller is linked to the real player rig.

I add two tests, because healing and refusal are separate outcomes and a failure should say which one broke. Both load level 1, tap to start and run 60 frames, which is one second at the tests' frame length, so that the player has probably finished its start-up. This matters because `FPSPlayer` replaces both hit-point values from the stored armour when it starts. I then set `hitPoints` directly and call `use_medic_kit` at once, with no frame in between, so enemy fire cannot disturb the comparison. Letting enemies wound the player would be closer to real play, but it would make the starting health depend on the fight.

The controller declares a threshold of 75 percent, below which a kit heals, and a heal of 150. For the hurt case I use a quarter of `maximumHitPoints`. With a maximum of 200, the player has 50 points, which is 25 percent and well below the threshold, and the heal should probably bring it to 200. Today no check looks at that result, so a kit that left the player at 50 would go unnoticed here; with the new test, `EXPECT_GT` fails on it. I only require a gain, not an exact total, because the maximum depends on the armour and the capping belongs to `HealPlayer`. For the refusal I use full health, so 200 of 200 must stay 200 and the panel must become active.

The count needs care, because `medic_pack_count` defaults to 0 in the class. A bare check for 0 after the heal would also pass if the controller had never loaded its count. I therefore assert 1 before the kit is used, which is the expected first-run value because `LoadLevel` clears the stored preferences. After the call I check both the copy and the value stored under `kMedicPackKey`, with -1 as the default so that a missing key cannot pass for 0. The refusal test expects 1 in both places, and it checks that the panel is hidden beforehand so that its appearance is a real change.

The fixture comment has to change too, since it speaks only of the air strike and of two tests. I leave the exact threshold boundary and the hiding of the message out of these tests, because they concern the rule and the panel's timing, not whether a kit works in the level. The expectations rest on the controller's declared contract, so the implementation of `use_medic_kit` should still be checked against them.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Loads level 1 and checks the air strike there, first as wiring and then in play. The first test
+// Loads level 1 and checks the consumables there, first as wiring and then in play. The first test
 // follows the references from the tagged controller through the jet to its missile, asserting the
 // links that it goes on to dereference. The second lists the enemies that a strike should hit,
-// calls the strike, and runs the level until the jet is gone and the button is released.
+// calls the strike, and runs the level until the jet is gone and the button is released. The last
+// two use a med kit, on a hurt player and on one at full health.
 class PowersScene : public LevelSceneFixture {};
 
 TEST_F(PowersScene, TheControllerIsTaggedAndSetUpWithTheJetItsMarkersAndTheMessage) {
@@ -85,4 +86,42 @@
     EXPECT_FALSE(hud->AirStrikePressed);
 }
 
+TEST_F(PowersScene, AMedKitHealsAHurtPlayerAndIsUsedUp) {
+    ASSERT_TRUE(LoadLevel(1));
+    ASSERT_TRUE(TapToStart());
+    Frames(60);
+    store_item_controller* controller = Object::FindObjectOfType<store_item_controller>();
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(controller->player);
+    auto* health = controller->player->GetComponent<FPSPlayer>();
+    ASSERT_NE(health, nullptr);
+    ASSERT_EQ(controller->medic_pack_count, 1);
+    // A quarter of full health is well below the share at which a kit is refused.
+    const float hurt = health->maximumHitPoints * 0.25f;
+    health->hitPoints = hurt;
+    controller->use_medic_kit();
+    EXPECT_GT(health->hitPoints, hurt);
+    EXPECT_EQ(controller->medic_pack_count, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(store_item_controller::kMedicPackKey, -1), 0);
+}
+
+TEST_F(PowersScene, AMedKitIsRefusedWithAMessageAtFullHealth) {
+    ASSERT_TRUE(LoadLevel(1));
+    ASSERT_TRUE(TapToStart());
+    Frames(60);
+    store_item_controller* controller = Object::FindObjectOfType<store_item_controller>();
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(controller->player);
+    auto* health = controller->player->GetComponent<FPSPlayer>();
+    ASSERT_NE(health, nullptr);
+    ASSERT_TRUE(controller->MedicMessagePanel);
+    ASSERT_FALSE(controller->MedicMessagePanel->activeSelf());
+    health->hitPoints = health->maximumHitPoints;
+    controller->use_medic_kit();
+    EXPECT_TRUE(controller->MedicMessagePanel->activeSelf()) << "the refusal is shown";
+    EXPECT_EQ(health->hitPoints, health->maximumHitPoints);
+    EXPECT_EQ(controller->medic_pack_count, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(store_item_controller::kMedicPackKey, -1), 1);
+}
+
 } // namespace
